Several maintenance commands mark a file as modified even when they had nothing to change, so the host shows unsaved changes that do not exist. A file should stay unmodified in these cases: densifying inserts no point; elevation smoothing or clamping (201, 202) runs on a file without track points; the seven-hour shift finds no points in the first track; whole-file simplification gets a negative target, or no track has more points than the target. A negative target should be ignored silently, like one that is not a number. Return values stay as they are, and so does the completion message when every track is already within the target.

The modified flag is how the host learns that a loaded file has unsaved changes, and these commands set it whether or not anything changed. In `densify`, `markAndRefresh` runs after the loop regardless of what `densifyPointList` did. `refreshAfter` and command 202 mark the layer straight after the repair, and command 12 sets `layer.modified = 1` after the shift. Whole-file simplification ends with `withLayer(path, markAndRefresh)`. None of them asks whether there was anything to work on.

Densifying is the clearest case. `densifyPointList` is documented to insert nothing when the spacing is not above 0 or the result would be too large, and it adds points only to steps longer than the spacing. With a spacing of 0 on a file of one 200-point track, the command answers -1 today, yet the file is marked modified and refreshed. With the change it still answers -1, but the flag stays as it was. The result of `densifyPointList` cannot decide this alone: it can presumably be true when no step exceeds the spacing, and one track can be refused after another has grown. I therefore compare each track's `count()` before and after, and mark the layer once any track has grown.

Smoothing and clamping both work on track points only, so a file holding nothing but waypoints gives them nothing to do. One check in `refreshAfter` covers smoothing. Command 202 repeats the same repair, mark and refresh sequence and also returns 0, so sending it through `refreshAfter` gives it the check without a second copy. I check for track points only and do not try to work out whether a repair altered any elevation, because that would mean copying the rules of each repair here.

The time shift touches only the first track, so asking whether the layer has any track points would be the wrong question: a first track without points followed by a full one would still be marked. The check there looks at the first track itself, and it also covers a layer without tracks. The shift does not refresh the layer today, and I keep it that way.

Whole-file simplification has two such cases. A target of -5 passes the `isnan` test and the clamp, so `count` becomes -5 and the work goes ahead inside `changeFileUndoably`. `simplifyTracks` is documented to refuse a negative count, so no track can be simplified to it, but the run can still reach the final marking and announce completion. Requiring `target >= 0` rejects NaN and negative values together, and the command returns 0 for both. A target of -0.5 is rejected as well, where today `floor` turns it into -1. Since the lower clamp then has no purpose, `std::min` against the largest `int32_t` is enough.

The other case is a valid target that every track already meets. With a target of 500 and tracks of 120 and 300 points, there is nothing to simplify, yet the file ends up marked. I look for a track above `count` in the same locked visit that reads the number of tracks. If there is none, the command reports completion and returns before `changeFileUndoably`, which probably also spares an earlier undo record from being replaced by one that holds no change. The user still sees the completion message, now kept in one constant because two places send it.

A conditional mark at the end of `simplifyEveryTrack` would also solve the flag, but the undo step would still be taken for nothing. Comparing point counts, as in `densify`, would be unsafe here: applying a simplification flags the removed points as deleted, and the next one purges them, so a changed track can keep its count.

Tests should start from an unmodified layer and check that the flag stays 0 for a spacing of 0, for a spacing longer than every step, for commands 201 and 202 on a file with waypoints only, for the shift with an empty first track, and for simplification targets of -5 and 500 on short tracks. Each needs a counterpart where points do change and the flag becomes 1. A densify run in which one track grows and another is refused should return -1 and still mark the file.

@@ -51,6 +51,8 @@
 constexpr int32_t kFirstAerialSet = 22, kLastAerialSet = 27;
 constexpr int32_t kFirstTemplateSet = 2000, kTemplateSetsPerServer = 20;
 constexpr double kShortestExportedTrack = 1000;
+// The status text once every track of a file is within the simplification target.
+constexpr const char* kSimplifiedText = "Full File Simplification complete";
 
 // Runs fn on the loaded layer under sceneLock; false when no layer has the path.
 bool withLayer(const std::string& path, const std::function<void(Layer&)>& fn)
@@ -107,16 +109,31 @@
     bool ok = false;
     const bool found = withLayer(path, [&](Layer& layer) {
         ok = true;
-        for (Track& t : layer.tracks)
+        bool grown = false;
+        for (Track& t : layer.tracks) {
+            const int32_t before = t.list.count();
             ok = densifyPointList(t.list, spacing) && ok;
-        markAndRefresh(layer);
+            grown = grown || t.list.count() > before;
+        }
+        // A refused spacing, or one that no step exceeds, leaves the file as it was.
+        if (grown)
+            markAndRefresh(layer);
     });
     return found && ok ? 0 : -1;
 }
 
+// Whether any track of the layer has a point for a repair to work on.
+bool hasTrackPoints(const Layer& layer)
+{
+    return std::any_of(layer.tracks.begin(), layer.tracks.end(), [](const Track& t) { return t.list.count() > 0; });
+}
+
+// Runs a repair of track points; a file without any stays unmodified.
 double refreshAfter(const std::string& path, void (*repair)(Layer&))
 {
     withLayer(path, [&](Layer& layer) {
+        if (!hasTrackPoints(layer))
+            return;
         repair(layer);
         markAndRefresh(layer);
     });
@@ -182,22 +199,33 @@
             static_cast<int>(tracks), static_cast<int>(trackPointCount(path, t))));
     }
     withLayer(path, markAndRefresh);
-    FireUpdateStatusBar("Full File Simplification complete");
+    FireUpdateStatusBar(kSimplifiedText);
 }
 
 // Every track's simplification flags its removed points deleted, and the next one purges them:
 // the file's points as they were are kept whole for the next undo instead.
 double simplifyWholeFile(const std::string& path, double target)
 {
-    // A target that is no number asks for nothing; one beyond what a count holds is held to it.
-    if (std::isnan(target))
-        return 0;
-    const auto count =
-        static_cast<int32_t>(std::clamp(std::floor(target), static_cast<double>(std::numeric_limits<int32_t>::min()),
-            static_cast<double>(std::numeric_limits<int32_t>::max())));
+    // A target that is negative or no number asks for nothing; one beyond what a count holds is
+    // held to it.
+    if (!(target >= 0))
+        return 0;
+    const auto count = static_cast<int32_t>(
+        std::min(std::floor(target), static_cast<double>(std::numeric_limits<int32_t>::max())));
     size_t tracks = 0;
-    if (!withLayer(path, [&](Layer& layer) { tracks = layer.tracks.size(); }))
-        return 0;
+    bool anyAbove = false;
+    const bool found = withLayer(path, [&](Layer& layer) {
+        tracks = layer.tracks.size();
+        anyAbove = std::any_of(
+            layer.tracks.begin(), layer.tracks.end(), [&](const Track& t) { return t.list.count() > count; });
+    });
+    if (!found)
+        return 0;
+    // Every track within the target already: no change to mark or to undo.
+    if (!anyAbove) {
+        FireUpdateStatusBar(kSimplifiedText);
+        return 0;
+    }
     changeFileUndoably(path, [&] { simplifyEveryTrack(path, count, tracks); });
     return 0;
 }
@@ -307,13 +335,7 @@
     case 702: return checkSpeedZones(path);
     case 2201: return densify(path, v1);
     case 201: return refreshAfter(path, smoothTrackElevations);
-    case 202: {
-        withLayer(path, [](Layer& layer) {
-            clampNegativeElevations(layer);
-            markAndRefresh(layer);
-        });
-        return 0;
-    }
+    case 202: return refreshAfter(path, clampNegativeElevations);
     case 9221: withLayer(path, thinLongTracks); return 0;
     case 1: return stripSensorData(path, true);
     case 2: return stripSensorData(path, false);
@@ -337,6 +359,9 @@
     case 9231: return hideCrossings();
     case 12:
         withLayer(path, [](Layer& layer) {
+            // Only the first track is shifted: without points in it the file stays unmodified.
+            if (layer.tracks.empty() || layer.tracks.front().list.count() == 0)
+                return;
             shiftFirstTrackTimes(layer, kShiftedSeconds);
             layer.modified = 1;
         });
